The map benchmarks repeat themselves in ways that make them easy to get wrong. The process's own temporary folder is spelled out once where it is created and again where it is removed. Each millisecond benchmark repeats the same registration wrapping around one short call. The two searches for the largest square map within the budget are separate copies of one loop. Please state each of these once, so that adding a costly map or changing the folder or the margin touches a single place. Benchmark names, time units, map files and map sizes must stay as they are.

I start with the temporary folder, because there the repetition can do real harm. `Folder()` builds the path from `temp_directory_path()`, the prefix `blastovar-map-bench-` and the process id, and creates it. The `atexit` handler then builds the same path a second time and removes it. If someone changes the prefix in one expression and forgets the other, the benchmarks still run, but the folder they wrote to stays on disk. `remove_all` gets an `error_code` that nobody reads, so nothing would report the mismatch.

The second expression exists for a reason. `std::atexit` takes a plain function pointer, so the lambda passed to it cannot capture the local `path`. A static variable holding the path would work, but its destruction would then have to be ordered against the exit handler. A small function that returns the path avoids that question, because a captureless lambda can call it freely. I name it `OwnFolder`, and both the creation and the removal use it.

The value is the same as before. For process id 4242 and a temporary directory of `/tmp`, both present expressions give `/tmp/blastovar-map-bench-4242`, and `OwnFolder()` gives that path in both places too. When `BLASTOVAR_MAP_BENCH_DIR` is set, `Folder()` still returns its value before reaching any of this, so a folder the user chose is neither created nor removed here.

The second repetition is the registrations. Each costly map is a `BENCHMARK_CAPTURE` of `LoadMap` with a name, a file, a lambda that only returns one `Costly` call, and `->Unit(benchmark::kMillisecond)`. What differs between them is the name, the file and the call. The rest is wrapping, and it is laid out in several ways: sometimes on one line, sometimes with the unit on its own line, sometimes with the lambda there too. That makes it hard to see which map a line measures, and a forgotten unit would quietly print that benchmark in another scale.

I fold that wrapping into one macro, `COSTLY_MAP_BENCHMARK`. A function would be the first choice elsewhere, but `BENCHMARK_CAPTURE` is itself a macro that declares a registration and turns the case name into text, so a function could replace it only by registering at run time with names written as strings. That would be a larger change of mechanism for the same output. A macro over the existing macro keeps static registration and takes the name as the same bare identifier.

I make the writer call the variadic part of the macro. Commas inside a call's parentheses do not split macro arguments, so a call such as `Costly::OneTilesetManyTimes(Folder(), 20000, 100)` would pass as a single argument anyway. Taking the rest as `__VA_ARGS__` also covers a future expression with a comma outside parentheses, for instance in a template argument list. The call goes inside the lambda, so `Folder()` and the writer still run only when the lambda is called, and not while the benchmarks are being registered.

Taking `ATilesetOnAHundredLines` as an example, the present lines register `LoadMap/ATilesetOnAHundredLines` with the file `tilesets-20000-100.tmx`, a lambda returning the `OneTilesetManyTimes` call, and milliseconds. The new line expands to exactly those pieces. This matters because `--benchmark_filter` selects by name and saved results are compared by name. Foundry stays outside the macro: it is reported in microseconds, and its lambda returns a path in the source tree instead of writing a map.

The third repetition is the search for a map size. `FullLayerWithin` and `CheckerboardWithin` both grow `side` while the cost of the next side, plus 4096 bytes, is at most `Tiled::kMaxMapCost`. Only the cost formula differs: a full layer pays for a record and a tile per cell, while a checkerboard pays for a record per cell, and a tile and a floor on every other cell, rounded up. I move the loop into `LargestSideWithin`, which takes the formula as a callable, so the margin of 4096 is written once.

One difference between the two loops needs care: the full layer starts at 1 and the checkerboard at 2. The shared loop starts at 1. This gives the same checkerboard as long as a side of 2 fits, because the loop then steps from 1 to 2 and goes on as before. The header sets a tile's cost at 96, a floor's at 1280 and the budget at 8 MiB, and a `TileRecord` takes 8 bytes in practice. A side of 2 therefore costs 32 + 2 × 1376 = 2784 bytes, which is far inside the budget.

With the same numbers I can follow both results to the end. A full layer costs 104 bytes per cell: side 283 comes to 8,329,256 and fits with the margin, while side 284 comes to 8,388,224 and passes 8,388,608 once 4096 is added, so both versions give 283. For the checkerboard, side 109 costs 8,269,864 and fits, while side 110 costs 8,421,600 and does not, so both versions give 109. The generated maps are therefore the same size as today.

I considered solving for the side with a square root, but the rounding up in the checkerboard's formula and the conversion to floating point would make the boundary harder to trust. The loop takes only a few hundred cheap steps, so it can stay. `OneTileLayersWithin` is a plain division with its own allowance of 16 layers, not a search for a side, so it does not belong in the shared helper.

The size formulas are also hard to read because `ObjectComponent::TileMapComponent` is spelled in full in front of every cost constant. A using-declaration in the anonymous namespace shortens them, and I use the short name in `LoadMap` as well, so the class is written one way. Nothing measured changes there: the same object is built from the same arguments, between the same heap readings. All of this is local to the benchmark program, so no header has to change.

To check this I would compare the output of `--benchmark_list_tests` before and after, since every name should match in the same order. A run without `BLASTOVAR_MAP_BENCH_DIR` should leave no `blastovar-map-bench-` folder behind for its process. With that variable set to an empty folder, the names of the written files should include `checkerboard-109.tmx`, which pins the different starting point of the search.

@@ -22,6 +22,13 @@
 namespace {
 
 namespace Costly = TestSupport::CostlyMaps;
+using ObjectComponent::TileMapComponent;
+
+// The process's own folder, made and removed by Folder() when no other is named.
+std::filesystem::path OwnFolder()
+{
+    return std::filesystem::temp_directory_path() / ("blastovar-map-bench-" + std::to_string(::getpid()));
+}
 
 // The maps are written into the folder BLASTOVAR_MAP_BENCH_DIR names, and kept there, or else once
 // per run into a folder of the process's own.
@@ -29,11 +36,11 @@
 {
     static const std::string folder = [] {
         if (const char* kept = std::getenv("BLASTOVAR_MAP_BENCH_DIR")) return std::string(kept);
-        const std::filesystem::path path = std::filesystem::temp_directory_path() / ("blastovar-map-bench-" + std::to_string(::getpid()));
+        const std::filesystem::path path = OwnFolder();
         std::filesystem::create_directories(path);
         std::atexit([] {
             std::error_code error;
-            std::filesystem::remove_all(std::filesystem::temp_directory_path() / ("blastovar-map-bench-" + std::to_string(::getpid())), error);
+            std::filesystem::remove_all(OwnFolder(), error);
         });
         return path.string();
     }();
@@ -47,7 +54,7 @@
     for (auto _ : state) {
         const std::size_t before = TestSupport::HeapBytesInUse();
         auto owner = std::make_shared<Game::GameObject>("TileMap");
-        auto map = std::make_shared<ObjectComponent::TileMapComponent>(path, std::vector<std::string>{"tileset"}, owner, nullptr, nullptr);
+        auto map = std::make_shared<TileMapComponent>(path, std::vector<std::string>{"tileset"}, owner, nullptr, nullptr);
         benchmark::DoNotOptimize(map->MapWidth());
         state.PauseTiming();
         const std::size_t after = TestSupport::HeapBytesInUse();
@@ -73,58 +80,55 @@
 BENCHMARK(Nothing);
 BENCHMARK_CAPTURE(LoadMap, Foundry, "", [] { return std::string(BLASTOVAR_SOURCE_DIR) + "/Resource/Maps/Foundry.tmx"; })
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(LoadMap, TemplateWithALongName, "template-name.tmx", [] { return Costly::TemplateWithALongName(Folder()); })->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadMap, OneLargeTilesetTenTimes, "tilesets-205000-10.tmx", [] { return Costly::OneLargeTilesetTenTimes(Folder()); })->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadMap, ATilesetOnAHundredLines, "tilesets-20000-100.tmx", [] { return Costly::OneTilesetManyTimes(Folder(), 20000, 100); })
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadMap, CollectionsLastTile512, "collection-512-226591.tmx", [] { return Costly::CollectionsLastTileEverywhere(Folder()); })->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadMap, CollectionsLastTile64, "collection-64-226591.tmx", [] { return Costly::CollectionsLastTileEverywhere(Folder(), 64); })
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadMap, CollectionsLastTile64Of20000, "collection-64-20000.tmx",
-                  [] { return Costly::CollectionsLastTileEverywhere(Folder(), 64, 20000); })
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadMap, EndlessTileset, "endless-tileset.tmx", [] { return Costly::EndlessTileset(Folder()); })->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadMap, EndlessTemplate, "endless-template.tmx", [] { return Costly::EndlessTemplate(Folder()); })->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadMap, EndlessMap, "Maps/Endless.tmx", [] { return Costly::EndlessMap(Folder()); })->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadMap, InfiniteTwoLayers, "infinite-2.tmx", [] { return Costly::InfiniteLayersFarApart(Folder(), 2); })->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadMap, InfiniteThousandLayers, "infinite-1000.tmx", [] { return Costly::InfiniteLayersFarApart(Folder(), 1000); })->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadMap, OneTileLayers262144, "one-tile-layers-262144.tmx", [] { return Costly::OneTileLayers(Folder(), 262144); })
-    ->Unit(benchmark::kMillisecond);
+
+// Loads one costly map, timed in milliseconds: the benchmark's name, the file its writer leaves in
+// the folder ("" to write it anew each time), and the call that writes it and gives its path.
+#define COSTLY_MAP_BENCHMARK(name, file, ...) \
+    BENCHMARK_CAPTURE(LoadMap, name, file, [] { return __VA_ARGS__; })->Unit(benchmark::kMillisecond)
+
+COSTLY_MAP_BENCHMARK(TemplateWithALongName, "template-name.tmx", Costly::TemplateWithALongName(Folder()));
+COSTLY_MAP_BENCHMARK(OneLargeTilesetTenTimes, "tilesets-205000-10.tmx", Costly::OneLargeTilesetTenTimes(Folder()));
+COSTLY_MAP_BENCHMARK(ATilesetOnAHundredLines, "tilesets-20000-100.tmx", Costly::OneTilesetManyTimes(Folder(), 20000, 100));
+COSTLY_MAP_BENCHMARK(CollectionsLastTile512, "collection-512-226591.tmx", Costly::CollectionsLastTileEverywhere(Folder()));
+COSTLY_MAP_BENCHMARK(CollectionsLastTile64, "collection-64-226591.tmx", Costly::CollectionsLastTileEverywhere(Folder(), 64));
+COSTLY_MAP_BENCHMARK(CollectionsLastTile64Of20000, "collection-64-20000.tmx", Costly::CollectionsLastTileEverywhere(Folder(), 64, 20000));
+COSTLY_MAP_BENCHMARK(EndlessTileset, "endless-tileset.tmx", Costly::EndlessTileset(Folder()));
+COSTLY_MAP_BENCHMARK(EndlessTemplate, "endless-template.tmx", Costly::EndlessTemplate(Folder()));
+COSTLY_MAP_BENCHMARK(EndlessMap, "Maps/Endless.tmx", Costly::EndlessMap(Folder()));
+COSTLY_MAP_BENCHMARK(InfiniteTwoLayers, "infinite-2.tmx", Costly::InfiniteLayersFarApart(Folder(), 2));
+COSTLY_MAP_BENCHMARK(InfiniteThousandLayers, "infinite-1000.tmx", Costly::InfiniteLayersFarApart(Folder(), 1000));
+COSTLY_MAP_BENCHMARK(OneTileLayers262144, "one-tile-layers-262144.tmx", Costly::OneTileLayers(Folder(), 262144));
 // As much of each as fits in a map file of the most the reader reads.
-BENCHMARK_CAPTURE(LoadMap, OneTileLayersFillingTheFile, "", [] { return Costly::OneTileLayers(Folder(), Tiled::kMaxMapFileBytes / 60); })
-    ->Unit(benchmark::kMillisecond);
+COSTLY_MAP_BENCHMARK(OneTileLayersFillingTheFile, "", Costly::OneTileLayers(Folder(), Tiled::kMaxMapFileBytes / 60));
 // Maps as costly as the budget lets them be, each of another kind: the most floors (one-tile layers),
 // the most tiles (one full layer, one floor), and a tile on every other cell (a floor each).
 std::size_t OneTileLayersWithin()
 {
-    return Tiled::kMaxMapCost / (ObjectComponent::TileMapComponent::kFloorCost + ObjectComponent::TileMapComponent::kTileCost +
-                                 sizeof(Tiled::Layer) + 1 + sizeof(Tiled::TileRecord)) - 16;
+    return Tiled::kMaxMapCost / (TileMapComponent::kFloorCost + TileMapComponent::kTileCost + sizeof(Tiled::Layer) + 1 + sizeof(Tiled::TileRecord)) - 16;
+}
+// The longest side a square map may have within the budget: `cost` gives what the cells, tiles and
+// floors of a side cost, and 4096 bytes are left for the rest of the map.
+template <class CostOfSide>
+std::size_t LargestSideWithin(const CostOfSide& cost)
+{
+    std::size_t side = 1;
+    while (cost(side + 1) + 4096 <= Tiled::kMaxMapCost) ++side;
+    return side;
 }
 std::size_t FullLayerWithin()
 {
-    std::size_t side = 1;
-    while ((side + 1) * (side + 1) * (sizeof(Tiled::TileRecord) + ObjectComponent::TileMapComponent::kTileCost) + 4096 <= Tiled::kMaxMapCost) ++side;
-    return side;
+    return LargestSideWithin([](std::size_t side) { return side * side * (sizeof(Tiled::TileRecord) + TileMapComponent::kTileCost); });
 }
 std::size_t CheckerboardWithin()
 {
-    std::size_t side = 2;
-    const auto cost = [](std::size_t s) {
-        return s * s * sizeof(Tiled::TileRecord) + (s * s + 1) / 2 * (ObjectComponent::TileMapComponent::kTileCost + ObjectComponent::TileMapComponent::kFloorCost);
-    };
-    while (cost(side + 1) + 4096 <= Tiled::kMaxMapCost) ++side;
-    return side;
+    return LargestSideWithin([](std::size_t side) {
+        return side * side * sizeof(Tiled::TileRecord) + (side * side + 1) / 2 * (TileMapComponent::kTileCost + TileMapComponent::kFloorCost);
+    });
 }
-BENCHMARK_CAPTURE(LoadMap, OneTileLayersWithinTheBudget, "", [] { return Costly::OneTileLayers(Folder(), OneTileLayersWithin()); })
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadMap, FullLayerWithinTheBudget, "", [] { return Costly::CollectionsLastTileEverywhere(Folder(), FullLayerWithin(), 1); })
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadMap, CheckerboardWithinTheBudget, "", [] { return Costly::Checkerboard(Folder(), CheckerboardWithin()); })
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadMap, ObjectsFillingTheFile, "objects.tmx", [] {
-    return Costly::Filled(Folder(), "objects.tmx", R"(<objectgroup name="O">)", "<object/>", "</objectgroup>", Tiled::kMaxMapFileBytes - 1024);
-})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadMap, LayersFillingTheFile, "layers.tmx",
-                  [] { return Costly::Filled(Folder(), "layers.tmx", "", "<objectgroup/>", "", Tiled::kMaxMapFileBytes - 1024); })
-    ->Unit(benchmark::kMillisecond);
+COSTLY_MAP_BENCHMARK(OneTileLayersWithinTheBudget, "", Costly::OneTileLayers(Folder(), OneTileLayersWithin()));
+COSTLY_MAP_BENCHMARK(FullLayerWithinTheBudget, "", Costly::CollectionsLastTileEverywhere(Folder(), FullLayerWithin(), 1));
+COSTLY_MAP_BENCHMARK(CheckerboardWithinTheBudget, "", Costly::Checkerboard(Folder(), CheckerboardWithin()));
+COSTLY_MAP_BENCHMARK(ObjectsFillingTheFile, "objects.tmx",
+                     Costly::Filled(Folder(), "objects.tmx", R"(<objectgroup name="O">)", "<object/>", "</objectgroup>", Tiled::kMaxMapFileBytes - 1024));
+COSTLY_MAP_BENCHMARK(LayersFillingTheFile, "layers.tmx",
+                     Costly::Filled(Folder(), "layers.tmx", "", "<objectgroup/>", "", Tiled::kMaxMapFileBytes - 1024));
